When `ReadCondition` cannot parse a text, its error holds the parser's reason and nothing about the names it was read over. If those names fail `ConditionNamesReadable`, because one is empty, holds an operator sign, repeats another or is the start of another, the real trouble may lie in the list, and the error does not say so. In that case the error should also state what is wrong with the names, quoting the name at fault or giving the place of an empty one. The parser's reason should stay first, and minterms and the answers of `ConditionNamesReadable` should not change.

When `parsed.expression` is unset, `ReadCondition` copies `parsed.error` into `reading.error` and returns. The comment at the top of the file says that it needs names the parser can tell apart, and that callers test this beforehand with `ConditionNamesReadable`. That test does find a bad list, but it returns only a bool. So the one place that knows which name is at fault drops that knowledge, and the error a reader gets blames the text alone.

An example shows why this matters. With the names "C", "CX" and "XY", the text "CXY" can be meant as C and XY. The parser matches names longest first, so it probably takes "CX" and then fails on the "Y" that is left. Under the present lines, `reading.error` is exactly the parser's message about that text. The text is reasonable, though, and the cause is that "C" is the start of "CX". With the new lines the same message is followed by ` (name "C" is the start of name "CX")`, which points to the list of names.

The knowledge already sits in the loop of `ConditionNamesReadable`, so I move that loop into a file-local helper, `NamesFault`, which returns the reason as a string, or an empty string when the names are fine. `ConditionNamesReadable` then becomes a check that this string is empty. I prefer this to a second loop inside `ReadCondition`, because two copies of the rules could drift apart, and then the error might complain about names that the public test accepts. The bool has to keep its meaning exactly, since the judge gives `Verdict::Wrong` on a false answer and the diagnosis returns early on one.

Another way would be to have `ReadCondition` refuse unreadable names before it parses. I decide against it, because a text over such names can still parse today. With the names "C" and "CX", the text "C" should still read as the first variable, and a refusal would take its minterms away. The diagnosis uses `minterms` straight from `ReadCondition`, so such a refusal could change what it concludes. Adding the reason only inside the branch that has already failed leaves every successful reading alone.

The parser's reason stays first and unaltered, with the fault of the names in parentheses after it. I cannot claim that the names caused the failure: over "C" and "CX", a text such as "Z" is probably wrong whatever the names are. The wording therefore states a fact about the list and does not present it as the explanation. Code that looks at the beginning of the error still finds what it found before, but code that compares the whole string for an unreadable list would notice the longer text.

The helper has to keep the order of the present checks: for each name, first emptiness, then the operator signs "nv*()", then the comparison with the other names. An empty name has nothing to quote, so it is given by its place counted from 1, as in `name 2 is empty`. Equal names need a message of their own. The present `starts_with` test catches them as each being a start of the other, but `name "C" is the start of name "C"` would read as nonsense, so equal lengths give `name "C" is given more than once`. The helper stops at the first fault, which is enough to show where the list needs mending.

The comment at the top of the file also needs a sentence about the longer error, because it describes what callers must do about names. `ConditionReading` already has an `error` string, so nothing in its declaration has to change. The new strings are built only for a list with a fault, so `ConditionNamesReadable` does no extra formatting for readable names.

A test should pin down that "CXY" over "C", "CX" and "XY" leaves `minterms` unset, if the parser does match as I expect, and that the error names both "C" and "CX". It should also read "CX" over the single name "C", which fails today and must keep failing with the parser's message alone, since that list has no fault. Failing texts over an empty name, a name such as "Dn" and a repeated name would cover the other messages. Finally, `ConditionNamesReadable` should still accept "CLK", "D" and "Q" and reject each of the faulty lists.

@@ -2,7 +2,8 @@
  * Entries are reduced to bit sets by evaluating their parsed expression under each assignment of
  * its variables, so two spellings with one meaning give equal bits. A failed parse leaves the set
  * unset and puts the reason beside it. ReadCondition needs names the parser can tell apart, which
- * callers test beforehand with ConditionNamesReadable.
+ * callers test beforehand with ConditionNamesReadable. When a text does not parse over names that
+ * fail this test, the error also says what is wrong with the names.
  */
 #include "analysis/answer_reading.h"
 
@@ -11,6 +12,29 @@
 #include "analysis/expression.h"
 
 namespace quorvane {
+
+namespace {
+
+// What keeps the parser from telling the names apart, "" when nothing does. Only the first fault is
+// given; an empty name is given by its place, counted from 1.
+std::string NamesFault(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty()) return "name " + std::to_string(i + 1) + " is empty";
+    const std::size_t sign = name.find_first_of("nv*()");
+    if (sign != std::string::npos)
+      return "name \"" + name + "\" holds the operator sign \"" + name[sign] + "\"";
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (i == j || !names[j].starts_with(name)) continue;
+      // Equal names are each a start of the other, but that would read oddly.
+      if (names[j].size() == name.size()) return "name \"" + name + "\" is given more than once";
+      return "name \"" + name + "\" is the start of name \"" + names[j] + "\"";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 MatrixRowReading ReadMatrixRow(int inputCount, const std::array<std::string_view, 3>& cells) {
   MatrixRowReading reading;
@@ -52,6 +76,9 @@
   const ParsedExpression parsed = ParseCondition(text, names);
   if (!parsed.expression) {
     reading.error = parsed.error;
+    // The text may be sound and the names at fault: over C, CX and XY, "CXY" is split after CX.
+    const std::string fault = NamesFault(names);
+    if (!fault.empty()) reading.error += " (" + fault + ")";
     return reading;
   }
   std::uint16_t minterms = 0;
@@ -77,13 +104,7 @@
 }
 
 bool ConditionNamesReadable(const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty() || names[i].find_first_of("nv*()") != std::string::npos) return false;
-    // Equal names fail here too, each being a start of the other.
-    for (std::size_t j = 0; j < names.size(); ++j)
-      if (i != j && names[j].starts_with(names[i])) return false;
-  }
-  return true;
+  return NamesFault(names).empty();
 }
 
 }  // namespace quorvane
